The tests of runCalculation say little about how a run fails. One refusal is tested, a blank source label, and only in an empty folder, so nothing shows that a refused run spares the results of an earlier one. Cover the refusals for faulty numbers and labels, too few sources, texts the result files cannot hold and limits the grid cannot meet, each with its message and with earlier files intact. Also cover a totals-only run whose totals file is blocked. Where a test expects another status and drops the run's message, a failure should show that message.

The contract of runCalculation is as much about runs that do not complete as about runs that do. RunOutcome says that a refusal carries the program's text and writes nothing, and that a file error names the file and replaces nothing. A front end passes that message to the user, so a wrong or missing message is a real defect even when the status is right.

The present refusal test sets one label to " ", expects Refused with "You forgot to enter SOURCE labels for all your data", and then expects an empty listing. That proves nothing was written. It cannot prove that earlier files survive, because the folder holds none. A run that deleted an old results.out before checking the entry would still pass this test.

The opening comment claims more than that. It says that in each failure test the earlier files stay as they were, and it counts the refused entry and the empty name among those tests. The refusal should gain earlier files. For the empty name I prefer to correct the comment, since without a name there are no earlier files that the run could be said to own.

The second gap is the choice of faults. The checks run in a fixed order, covering numeric boxes, the range of the increment, decimal places, labels and the number of sources, and the blank source label is only one of them. I want a handful of the others to pass through runCalculation, so that a refusal lost or reworded between the check and the outcome is caught.

For those faults I take the expected text from checkEntry and do not copy each sentence into the test. The wording belongs to the checks, while this test is about the run handing it on unchanged. The weakness of that choice is that an entry the checks accept would give no message to compare with, so the test first asserts that the message is not empty. The blank label keeps its literal text, which leaves one sentence pinned independently of checkEntry.

The order of the checks deserves its own case. With the increment "fifty" and a blank third label, two checks would refuse the entry. The increment comes first, so the message must be the one that "fifty" gives alone, and not the SOURCE labels sentence. I compute the expected text before blanking the label, which keeps the expectation independent of the order that is being tested.

Some texts are refused although no number is wrong, because the result files could not store them. The title is a good place to try this: a double quote, a line break, and a text of kMaxResultText + 1 bytes, which is 1001. unstorableTextMessage is documented as giving the refusal the run shows, and the title is box 0 in data-file order, so it supplies the expected message for all three.

Limits on the shares are refused after the entry itself has passed, so they need a case with a sound entry. The three-source entry has an increment of 50, which allows the shares 0, 50 and 100. "A>=60" and "B>=60" each need a share of 100, because the slack of a thousandth of the increment is only 0.05. Together they need 200 percent, so no combination is left, and unreachableLimitsMessage gives the text to expect.

All of these cases share the same arrangement: earlier results.out and results.tot, one run, then status, message, both contents and the listing. I put that into one function which makes its own TempDir, so that no case can see what another left behind. A failure inside it would point at the same lines for every fault, so the loops set a SCOPED_TRACE that says which fault was being tried.

The blocked totals file has a related gap. The present test covers a run that writes both files. A run with writeFeasibleFile set to false behaves differently: on completion it removes an earlier feasible file of the same name, because that file belonged to another run. If the removal came before the failed move, the user would lose results.out and get no totals in exchange.

So while the folder called results.tot is in the way and results.out still says "earlier out", I run once more for the totals alone. The status must be FileError, the message must name results.tot, and results.out must keep its text. This has to happen before the test removes results.out for its last run. That last run checks only its status and the listing today, so its message should be held to the same path.

The remaining weakness lies in the tests' own failure output. SecondRunReplacesBothFiles compares the status of its first run directly and throws the outcome away. If the temporary folder were full, the present check would report that a status differs and say nothing about the cause. With the outcome kept and its message streamed into the assertion, the same failure also prints the run's text, which names the file that could not be written.

The same applies to the progress test, which also discards its outcome, and to the cancel and empty-name tests, which keep it but leave the message out. Streaming the message is the form other checks here already use, so I prefer it to a new assertion helper or a printer for the status enum. A printed status name would still not say why the run ended that way.

None of this asks for a change in the program. The expectations rest on what the headers promise: the order of the checks, the refusal for unstorable texts, the refusal of unreachable limits, and earlier files left untouched by a failed run. They should hold as the program stands, though running the tests still has to confirm it. The existing checks keep their strictness, and the refusal in an empty folder stays beside the new one over earlier files, because the two prove different things.

@@ -2,10 +2,11 @@
  * Tests runCalculation, which checks an entry, runs the search, and writes the feasible (.out) and
  * totals (.tot) files into a folder under a typed name. Each test builds a RunRequest through
  * requestFor with a clock that returns fixed texts, runs it in a fresh TempDir, and inspects the
- * outcome's status, counts and paths along with the folder listing. The failure tests cover a
- * refused entry, an empty name, a cancel, a failed write and a blocked move. In each of them the
- * earlier files stay as they were and no temporary is left, and a new .out never stays without its
- * .tot. Records in both files end in CR LF, which lineCount counts.
+ * outcome's status, counts and paths along with the folder listing. The failure tests cover refused
+ * entries and limits, an empty name, a cancel, a failed write and a blocked move. None of them
+ * leaves a temporary or a new .out without its .tot, and where a test puts files of an earlier run
+ * into the folder, they stay as they were. A refusal carries the message of the check that failed.
+ * Records in both files end in CR LF, which lineCount counts.
  */
 #include "calculationrun.h"
 
@@ -41,6 +42,29 @@
     request.typedName = name;
     request.clock = fixedClock();
     return request;
+}
+
+// The message with which the checks refuse an entry; empty when they accept it.
+std::string refusalOf(const Entry& entry) {
+    const Expected<CalculationInput> checked = checkEntry(entry);
+    return checked ? std::string() : checked.error().message;
+}
+
+// Runs the entry over earlier files of the same name, in a folder of its own, and expects a refusal
+// with exactly this message that leaves both files as they were and nothing beside them.
+void expectRefusal(const Entry& entry, const MixingConstraints& constraints,
+                   const std::string& message) {
+    TempDir dir;
+    writeFile(dir.file("results.out"), "earlier out");
+    writeFile(dir.file("results.tot"), "earlier tot");
+    RunRequest request = requestFor(entry, dir, "results");
+    request.constraints = constraints;
+    const RunOutcome outcome = runCalculation(request);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::Refused) << outcome.message;
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(readFile(dir.file("results.out")), "earlier out");
+    EXPECT_EQ(readFile(dir.file("results.tot")), "earlier tot");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"results.out", "results.tot"}));
 }
 
 // Counts CR LF pairs, so a final line without CR LF is not counted, and neither is a lone LF.
@@ -90,8 +114,8 @@
     TempDir dir;
     Entry entry = threeSourceEntry();
     entry.title = "First run";
-    ASSERT_EQ(runCalculation(requestFor(entry, dir, "results")).status,
-              RunOutcome::Status::Completed);
+    const RunOutcome first = runCalculation(requestFor(entry, dir, "results"));
+    ASSERT_EQ(first.status, RunOutcome::Status::Completed) << first.message;
     entry.title = "Second run";
     // Tolerance 1000 keeps all six combinations, so the second files differ from the first in
     // their record count as well as in their title.
@@ -160,10 +184,20 @@
     // The directory remains, and the listing shows no temporary.
     EXPECT_EQ(filesIn(dir.path()), (Names{"results.out", "results.tot"}));
 
+    // A completed run for the totals alone removes the earlier feasible file; a failed one must not.
+    RunRequest totalsOnly = requestFor(threeSourceEntry(), dir, "results");
+    totalsOnly.writeFeasibleFile = false;
+    const RunOutcome alone = runCalculation(totalsOnly);
+    EXPECT_EQ(alone.status, RunOutcome::Status::FileError);
+    EXPECT_NE(alone.message.find(dir.file("results.tot")), std::string::npos) << alone.message;
+    EXPECT_EQ(readFile(dir.file("results.out")), "earlier out");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"results.out", "results.tot"}));
+
     // Without an earlier feasible file, no new one is left alone either.
     std::filesystem::remove(dir.path() / "results.out");
     const RunOutcome again = runCalculation(requestFor(threeSourceEntry(), dir, "results"));
     EXPECT_EQ(again.status, RunOutcome::Status::FileError);
+    EXPECT_NE(again.message.find(dir.file("results.tot")), std::string::npos) << again.message;
     // The new .out must be removed again when the totals move fails, leaving only the directory.
     EXPECT_EQ(filesIn(dir.path()), Names{"results.tot"});
 }
@@ -180,7 +214,7 @@
     // Sets the flag at the first progress report, which comes at a first share of 0.
     request.progress = [&](float) { cancel.store(true); };
     const RunOutcome outcome = runCalculation(request);
-    EXPECT_EQ(outcome.status, RunOutcome::Status::Cancelled);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::Cancelled) << outcome.message;
     EXPECT_EQ(readFile(dir.file("results.out")), "earlier out");
     EXPECT_EQ(readFile(dir.file("results.tot")), "earlier tot");
     EXPECT_EQ(filesIn(dir.path()), (Names{"results.out", "results.tot"}));
@@ -196,13 +230,71 @@
     EXPECT_EQ(outcome.status, RunOutcome::Status::Refused);
     EXPECT_EQ(outcome.message, "You forgot to enter SOURCE labels for all your data");
     EXPECT_TRUE(filesIn(dir.path()).empty());
+    // The same refusal over the files of an earlier run.
+    expectRefusal(entry, {}, "You forgot to enter SOURCE labels for all your data");
+}
+
+TEST(CalculationRun, RefusalCarriesTheMessageOfTheFirstFailedCheck) {
+    struct Fault {
+        const char* name;
+        void (*apply)(Entry&);
+    };
+    const Fault faults[] = {
+        {"increment not numeric", [](Entry& entry) { entry.increment = "fifty"; }},
+        {"tolerance not numeric", [](Entry& entry) { entry.threshold = "one"; }},
+        {"increment too large", [](Entry& entry) { entry.increment = "101"; }},
+        {"seven decimal places", [](Entry& entry) { entry.threshold = "0.1234567"; }},
+        {"isotope label missing", [](Entry& entry) { entry.isotope[0] = " "; }},
+        {"two sources", [](Entry& entry) { entry.col[0][2] = ""; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Entry entry = threeSourceEntry();
+        fault.apply(entry);
+        const std::string message = refusalOf(entry);
+        ASSERT_FALSE(message.empty());
+        expectRefusal(entry, {}, message);
+    }
+
+    // The increment is checked before the labels, so its message wins over the missing label's.
+    SCOPED_TRACE("two faults");
+    Entry entry = threeSourceEntry();
+    entry.increment = "fifty";
+    const std::string message = refusalOf(entry);
+    entry.sources[2] = " ";
+    expectRefusal(entry, {}, message);
+}
+
+TEST(CalculationRun, TitleTheFilesCannotHoldIsRefused) {
+    // A double quote, a line break, and one byte more than a box may hold.
+    for (const std::string& title :
+         Names{"Lake \"A\"", "two\nlines", std::string(kMaxResultText + 1, 'x')}) {
+        Entry entry = threeSourceEntry();
+        entry.title = title;
+        // The title is box 0.
+        const std::optional<std::string> message = unstorableTextMessage(entry, 0);
+        ASSERT_TRUE(message.has_value()) << title;
+        SCOPED_TRACE(*message);
+        expectRefusal(entry, {}, *message);
+    }
+}
+
+TEST(CalculationRun, LimitsTheGridCannotMeetAreRefused) {
+    // Two shares of at least 60 % each exceed 100 % together.
+    const auto limits = parseShareLimits(Names{"A>=60", "B>=60"}, Names{"A", "B", "C"});
+    ASSERT_TRUE(limits.hasValue()) << limits.error().message;
+    MixingConstraints constraints;
+    constraints.limits = *limits;
+    const std::optional<std::string> message = unreachableLimitsMessage(*limits, 3, 50.0f);
+    ASSERT_TRUE(message.has_value());
+    expectRefusal(threeSourceEntry(), constraints, *message);
 }
 
 TEST(CalculationRun, EmptyNameWritesNothing) {
     TempDir dir;
     // An empty typed name gives NoName, a status separate from Refused.
     const RunOutcome outcome = runCalculation(requestFor(threeSourceEntry(), dir, ""));
-    EXPECT_EQ(outcome.status, RunOutcome::Status::NoName);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::NoName) << outcome.message;
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -269,7 +361,8 @@
     std::vector<float> reported;
     RunRequest request = requestFor(threeSourceEntry(), dir, "progress");
     request.progress = [&](float share) { reported.push_back(share); };
-    ASSERT_EQ(runCalculation(request).status, RunOutcome::Status::Completed);
+    const RunOutcome outcome = runCalculation(request);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::Completed) << outcome.message;
     // Three sources at 50 %: the first share takes 0, 50 and 100, with one report each.
     EXPECT_EQ(reported, (std::vector<float>{0.0f, 50.0f, 100.0f}));
 }
